The subscriber dialog tests deal badly with a message box that turns up when it should not, or fails to turn up when it should. If saving a new subscriber opened a blocking success box, or if Cancel on an unchanged edit form asked a question, the test would hang at the click instead of failing. In the conflict test, a missing warning leaves a watcher running that can answer a later test's box. An unexpected box should fail its own test promptly and show its text, and no watcher should outlive the dialog it was started for.

The weak point is what happens around the click in three tests. In saveWithoutReceiverClosesWithoutSuccessBox the button is clicked first, and QVERIFY(!QApplication::activeModalWidget()) comes a few lines later. If the dialog showed its success box with exec(), click() would not return until somebody closed the box. Nobody does in an automated run, so the check meant to catch the box would never be reached. It only catches a box that is opened without blocking.

The rows of unsavedChanges where dirty is false have the same gap. There box is a fresh test::BoxSeen with no watcher behind it, because the code arms answerNextBox only when dirty is true. If Cancel wrongly asked about unsaved changes on an untouched form, the run would again stop inside click(), and QVERIFY(!d.isVisible()) would never get a chance to report anything.

The comment there gives the reason for arming conditionally: no poller should outlive the row. That concern is justified, because answerNextBox passes no context to onNextModal, whose default context is the application, so an unused watcher keeps polling for about five seconds. The conflict test has exactly this problem in its failing case. If the warning did not come, its watcher would survive the test and could press Cancel on a box that belongs to a later one.

Both problems have one remedy: a watcher owned by the dialog under test. onNextModal already accepts a QObject as context and parents its timer to it, so I add a small static watchBox to the test class that passes the dialog. It fills in the same BoxSeen record and presses the requested button, or calls done() if the box lacks that button. When the dialog goes out of scope, the timer goes with it, including when a failed check returns early. It therefore becomes safe to arm a watcher even where no box is expected.

Changing answerNextBox itself would be the other obvious route, but it is a shared helper and other tests probably call it, so I leave it alone. Dropping the conditional arming while still using answerNextBox would not do either. Each clean row would then leave behind an application-wide watcher, which is what the present comment guards against. Raising or lowering a timeout would only change how long the stray watcher lives.

Take a clean row, with dirty false, and suppose Cancel opens a question with exec(). Under the present lines click() blocks and the row never finishes by itself. Under the new lines the timer fires inside the box's own event loop, records the text, sets seen to true and answers No. Then click() returns, and QVERIFY2(!box->seen, ...) fails with the text of the box. With the correct behaviour no box opens, seen stays false, and the checks on visibility and on QDialog::Rejected run as before.

For the save test I keep the activeModalWidget() check, since it covers what the watcher cannot. A box opened without blocking is still up when click() returns, and the timer has had no chance to run. The new check on seen covers the blocking case, so the two together handle either way of opening a box. In the conflict test I add QVERIFY(box->seen) before the title comparison. If asked is 1 but no box appears, the failure then says that the box is missing, where today it compares an empty title with "Concurrent Edit Detected".

The order matters in all three tests: the watcher has to be armed before click(), because a blocking box gives the test no later opportunity. For dirty rows QTRY_VERIFY(box->seen) and the title check stay as they are, and the answer is still No. These tests should pin down three things: no box after a save without a receiver, no question when nothing changed, and a warning that is really seen when the conflict checker answers true. The dialogs themselves need no change, and each existing check keeps its meaning.

@@ -42,6 +42,27 @@
             BaseRepository<Tag>(*m_session).create(t);
         }
         m_session->commit();
+    }
+
+    // Answers the next message box and records what it said, as test::answerNextBox() does, but the
+    // watch belongs to the dialog under test and ends with it. So it can also be armed where no box
+    // is expected: a box that blocks the click is then closed and reported, and an unused watch
+    // cannot answer the box of a later test.
+    static std::shared_ptr<test::BoxSeen> watchBox(QDialog& dialog, QMessageBox::StandardButton button) {
+        auto seen = std::make_shared<test::BoxSeen>();
+        test::onNextModal<QMessageBox>(
+            [seen, button](QMessageBox* box) {
+                seen->title = box->windowTitle();
+                seen->text = box->text();
+                seen->format = box->textFormat();
+                seen->seen = true;
+                if (QAbstractButton* b = box->button(button))
+                    b->click();
+                else
+                    box->done(button);
+            },
+            5000, &dialog);
+        return seen;
     }
 
 private slots:
@@ -186,7 +207,11 @@
         // that. Nothing else listens to this one, so the dialog has to finish by itself.
         QSignalSpy added(&d, &AddSubscriberDialog::subscriber_added);
         d.show();
+        // A success box opened with exec() would hold up the click for good, so one is watched for
+        // and closed. The check of the active modal widget below finds a box that does not block.
+        auto box = watchBox(d, QMessageBox::Ok);
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        QVERIFY2(!box->seen, qPrintable(box->text));
         QCOMPARE(added.count(), 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!QApplication::activeModalWidget());
@@ -262,8 +287,9 @@
 
         // Cancel asks only when something changed; answering No keeps the dialog open.
         d.show();
-        // Armed only when a box is expected, so no poller outlives this row.
-        auto box = dirty ? test::answerNextBox(QMessageBox::No) : std::make_shared<test::BoxSeen>();
+        // Armed for the unchanged rows too: a question asked there by mistake must fail the row and
+        // not block it. The watch ends with the dialog, so it does not outlive this row.
+        auto box = watchBox(d, QMessageBox::No);
         // The click comes after the helper is armed, so that the box can be answered as soon as it
         // opens.
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
@@ -274,6 +300,7 @@
             QCOMPARE(box->title, QStringLiteral("Unsaved Changes"));
             QVERIFY(d.isVisible());
         } else {
+            QVERIFY2(!box->seen, qPrintable(box->text));
             // With nothing to lose, Cancel closes the dialog at once and the result is a
             // rejection.
             QVERIFY(!d.isVisible());
@@ -310,9 +337,11 @@
         QSignalSpy updated(&d, &EditSubscriberDialog::subscriber_updated);
         d.show();
         // Has to be armed before the click, because the title is compared straight after it.
-        auto box = test::answerNextBox(QMessageBox::Cancel);
+        auto box = watchBox(d, QMessageBox::Cancel);
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
         QCOMPARE(asked, 1);
+        // Told apart from a wrong title: without a box the title would merely be empty.
+        QVERIFY(box->seen);
         QCOMPARE(box->title, QStringLiteral("Concurrent Edit Detected"));
         QCOMPARE(updated.count(), 0);
         QVERIFY(d.isVisible());
